A synchronous operation running on a queue that calls waitUntilFinished() on itself, or waitUntilAllOperationsAreFinished() on the queue that started it, blocks its thread forever. The header forbids both calls, but the mistake gives no message at all, only a hang. These two calls should throw an Exception named NSInternalInconsistencyException that identifies the operation, and the queue where one is being waited for. Asynchronous operations, and operations that have already finished, should be able to wait as they do today. If an exception leaves an operation's start(), the thread must still stop reporting that queue as current.

Both wait methods go straight to a condition variable. Operation::waitUntilFinished() sleeps until finished_ is true, and OperationQueue::waitUntilAllOperationsAreFinished() sleeps until state_->unfinished is empty. Neither looks at who is calling. By the header's contract, a synchronous operation is finished when main() returns, so if its own thread sleeps inside main(), the condition it sleeps on can never become true.

The header warns against both calls, but a comment doesn't help someone looking at a stuck worker. DispatchQueue::sync() already has a rule for the same mistake: called on the queue the caller is running on, it throws NSInternalInconsistencyException instead of waiting for itself. I want these waits to follow that convention, with a text that says which operation made the call.

To recognise the mistake I need to know which operation the thread is running. The thread-local currentOperationQueue only knows the queue, which is too coarse. An asynchronous operation can begin its work, wait in start() and be finished by another thread, and that wait does end today. So I keep a second thread-local, currentSynchronousOperation, which is null while an asynchronous operation runs. A plain pointer is enough, because the dispatched lambda captures the operation strongly for as long as the pointer is set. A timeout on the wait would be the other obvious route, but it would have to guess a duration and could break long waits that are legitimate.

Take a synchronous operation A on a queue named "observers", whose main() calls waitUntilAllOperationsAreFinished() on that queue. At present unfinished still holds A, the predicate is false, and the thread sleeps for good. With the check, A is the current synchronous operation and is found in started, so the call throws a message containing "observers" and A's description. If A calls its own waitUntilFinished() instead, finished_ is false and the pointer equals this, so that call throws as well. If A waits on a different queue, started there doesn't contain A, and the wait proceeds as before.

An operation may also override start(), call markFinished() and only then wait. In waitUntilFinished() I therefore test isFinished() too, and the existing wait returns at once. For the queue I look in started rather than comparing queues, because started holds operations handed to a thread and not yet finished. Once the finish has been recorded, A is no longer a reason to refuse the wait, although the call still waits for any other unfinished operations.

The lookup in started needs the queue's mutex, but description() is virtual and an override could call back into the queue. I therefore take the answer under the lock, release it, and build the message afterwards. Releasing it is safe for a synchronous operation, since its finish depends on the very thread that is making the call. isAsynchronous() is virtual too, and it is asked when the operation is about to start, with no lock held.

Throwing from inside an operation makes the restore step in the dispatched lambda matter more. It currently puts currentOperationQueue back with a plain assignment after operation->start(), which an exception skips. If the worker thread survives, later work there would see the wrong queue, and my new pointer could dangle. A small scope object whose destructor restores both values covers the normal and the throwing path. I don't catch anything in the lambda, so what happens to an exception that main() lets escape is still up to the dispatch queue. Such an operation probably stays unfinished, as it would with any other exception from main(), and that should be checked separately.

Tests should catch the exception inside a BlockOperation for both calls, check its name, and then let the operation return so that the queue drains normally. For the queue wait, the reason should contain the queue's name. Two more cases should pin down what stays allowed: an asynchronous operation that waits while another thread finishes it, and an operation on one queue that waits for a different queue.

@@ -20,6 +20,12 @@
 
 namespace foundation {
 
+namespace {
+// The synchronous operation that a queue runs on this thread, or nullptr. Stays null for an
+// asynchronous one: another thread may finish it, so a wait inside its start() can end.
+thread_local const Operation* currentSynchronousOperation = nullptr;
+} // namespace
+
 // MARK: - Operation
 
 struct Operation::Sync {
@@ -81,6 +87,13 @@
 }
 
 void Operation::waitUntilFinished() {
+    // A synchronous operation finishes after its main() returns, so its own thread would sleep here
+    // for good.
+    if (currentSynchronousOperation == this && !isFinished())
+        throw Exception(InternalInconsistencyException,
+                        stringWithFormat("waitUntilFinished() was called by the operation itself, which cannot finish "
+                                         "while it waits: %@",
+                                         description()));
     MutexLock lock(sync_->mutex);
     // finished_ turns true under this same lock, so the change cannot slip in between the test and
     // the sleep and leave the caller waiting.
@@ -118,6 +131,27 @@
 
 namespace {
 thread_local std::weak_ptr<OperationQueue> currentOperationQueue;
+
+// Makes the queue and the operation the current ones of this thread and puts the previous ones
+// back at the end, also when the operation throws.
+class CurrentOperationScope {
+public:
+    CurrentOperationScope(const std::weak_ptr<OperationQueue>& queue, const Operation& operation)
+        : previousQueue_(currentOperationQueue), previousOperation_(currentSynchronousOperation) {
+        currentOperationQueue = queue;
+        currentSynchronousOperation = operation.isAsynchronous() ? nullptr : &operation;
+    }
+    ~CurrentOperationScope() {
+        currentOperationQueue = previousQueue_;
+        currentSynchronousOperation = previousOperation_;
+    }
+    CurrentOperationScope(const CurrentOperationScope&) = delete;
+    CurrentOperationScope& operator=(const CurrentOperationScope&) = delete;
+
+private:
+    std::weak_ptr<OperationQueue> previousQueue_;
+    const Operation* previousOperation_;
+};
 } // namespace
 
 OperationQueue::OperationQueue(std::string name, bool isMain)
@@ -193,13 +227,12 @@
         // Holds the operation strongly and the queue weakly: what was dispatched still runs after
         // the queue is gone.
         target->async([operation, weakQueue] {
-            auto previous = currentOperationQueue;
-            currentOperationQueue = weakQueue;
+            // Ends with the block, so that later work on this thread does not take this queue for
+            // its own.
+            CurrentOperationScope scope(weakQueue, *operation);
             // An asynchronous operation may return from here unfinished; it keeps its slot until
             // markFinished().
             operation->start();
-            // Put back so that later work on this thread does not take this queue for its own.
-            currentOperationQueue = previous;
         });
     }
 }
@@ -274,6 +307,19 @@
 // A suspended queue with operations waiting keeps the caller here until it is resumed and they
 // finish.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    if (const Operation* current = currentSynchronousOperation) {
+        bool startedHere = false;
+        {
+            MutexLock lock(state_->mutex);
+            startedHere = state_->started.contains(current);
+        }
+        // Thrown without the lock, because an overridden description() may call back into the queue.
+        if (startedHere)
+            throw Exception(InternalInconsistencyException,
+                            stringWithFormat("waitUntilAllOperationsAreFinished() was called on queue \"%@\" by one of "
+                                             "its own operations, which cannot finish while it waits: %@",
+                                             name_, current->description()));
+    }
     MutexLock lock(state_->mutex);
     lock.wait(state_->drained, [this]() REQUIRES(state_->mutex) { return state_->unfinished.empty(); });
 }
